At start-up, `register_core` interns the symbols the run-time itself names through a long run of separate assignments into `g_sym`. If a member of `WellKnownSymbols` is forgotten there, or a copied line assigns the wrong member, the program still compiles. That member keeps its default value, which is nil, so the run-time quietly confuses the symbol with the empty list.

The build should fail when any member is left out or is filled twice. It should also be easy to see which symbols start out unbound, bound to nil or bound to themselves. Names, interning order and starting values must stay as they are.

`register_core` fills `g_sym` one member at a time. Most members go through the small lambda `k`, which calls `intern_constant` with just a name. `nil`, `error_handler` and `error_module` pass `kNil` as a second argument, while `t` and `message_kw` are followed by a `set_symbol_global` call that binds them to themselves. So there are three kinds of starting value, and a reader has to pick the exceptions out of a long run of similar lines.

The more serious weakness is that nothing ties these assignments to the struct they fill. `WellKnownSymbols` holds 36 `Value` members, and a default `Value` has the bits 0x3f000000, which is exactly `kNil`. A member that nobody assigns is therefore not visibly broken, because it looks like the empty list. Code that compares a form's head with that member would then match nil and miss the real symbol, probably far away from the cause.

The present list is complete: I count 36 members in the struct and 36 different members assigned here. The aim is therefore not to repair a wrong symbol. It is to make the next mistake impossible to build, since adding a symbol means changing the struct and this function together, and only the programmer's memory links the two today.

I want the symbols as data: a constexpr table whose rows hold a pointer to a `WellKnownSymbols` member, the Lisp name and the starting binding. The binding is a small enum with the values `none`, `nil` and `itself`, and it defaults to `none`. Ordinary symbols then need only a member and a name, and the five exceptions state their binding in their own rows.

With the table available at compile time, a constexpr function can check it and a `static_assert` can stop the build. The function compares the number of rows with `sizeof(WellKnownSymbols) / sizeof(Value)`, which is 144 / 4 = 36 today. This works because the struct contains only `Value` members. If it ever gains a member of another type, the quotient may no longer be the member count, so the comment on the check states that assumption.

A count alone is not enough. The likeliest slip is copying a row and changing its name but not its member, which leaves the count correct while one member stays unfilled. The function therefore also requires that each row's member occurs exactly once in the table. Distinct members, as many as the struct has, means that all of them are covered. The nested loop makes 36 × 36 comparisons, all done by the compiler.

Take a new member added to the struct with no matching assignment. Under the present lines the program compiles and the member stays at 0x3f000000. With the table, the struct grows to 148 bytes, so the check expects 37 rows, finds 36 and fails the build. Now take a copied line that assigns `g_sym.read_proc` from "write-proc". Today `read_proc` silently ends up holding the symbol `write-proc` and `write_proc` stays nil. In table form, `read_proc` occurs twice and the same assertion fails.

I considered a run-time check after the assignments that looks for members still equal to nil. It would find a forgotten member only once the program starts, and it would need some way to walk the struct anyway. Designated initialisers on a whole `WellKnownSymbols` value would read well, but a missing member would still be legal and would get its default. The table gives a hard compile error without touching the struct's declaration.

Behaviour at start-up has to stay the same, and order is part of that. The symbol table is open-addressed with linear probing, so interning in a different order could move colliding entries to other slots. The rows therefore follow the present sequence exactly, from `t` and `nil` to `arrow`, with `error_handler`, `error_module` and `message_kw` between `error_trap` and `unquote`. The rows hold string literals, just as the present calls do.

The bindings need the same care. `intern_constant` stores its initial value only when the symbol has no value yet, whereas `set_symbol_global` always overwrites. The loop keeps that difference: a `nil` row passes `kNil` as the initial value, and an `itself` row interns with `kNoValue` and then calls `set_symbol_global`. `kNoValue` is also the default for that parameter, so the ordinary rows make the same call as the lambda did. For example, `error_handler` is still interned as "Error-Handler" with `kNil`, and `message_kw` still ends up as the global value of ":message".

The loop runs to its end before the first `defprim`, so the requirement written above `boolean`, that `g_sym.t` is set before any predicate runs, still holds. The existing comment about registering primitives after the symbols above also remains true. The only new include is `<iterator>`, for `std::size`. The module start-up code calls `register_core()` without arguments and needs no change.

The compile-time check covers completeness, but it cannot tell whether a name is spelled correctly or a binding is the right one. A start-up test should pin those down: after `register_core`, `symbol_name(g_sym.print_self)` is "print-self", `symbol_global(g_sym.t)` is `g_sym.t`, `symbol_global(g_sym.message_kw)` is `g_sym.message_kw`, and in a fresh symbol table `symbol_global(g_sym.error_module)` is `kNil` while `symbol_global(g_sym.toplevel)` is `kNoValue` right after interning. All of these should hold for the present code as well, which makes them a useful guard while I move the list into a table.

@@ -1,6 +1,8 @@
 // The Lisp primitives of the value layer (those on symbols that need the
 // evaluator are in eval/symbol_primitives.cpp).
 #include "core/core_primitives.h"
+
+#include <iterator>
 
 #include "core/equality.h"
 #include "core/errors.h"
@@ -10,6 +12,48 @@
 namespace orvane {
 
 namespace {
+
+// The global value a well-known symbol starts with: no value, nil, or the symbol itself.
+enum class Binding { none, nil, itself };
+
+struct WellKnown {
+  Value WellKnownSymbols::*member;
+  const char* name;
+  Binding binding = Binding::none;
+};
+
+using W = WellKnownSymbols;
+
+// One row for each member of WellKnownSymbols. The symbols are interned in this order.
+constexpr WellKnown kWellKnown[] = {
+    {&W::t, "t", Binding::itself}, {&W::nil, "nil", Binding::nil},
+    {&W::quote, "quote"}, {&W::lambda, "lambda"}, {&W::gamma, "gamma"},
+    {&W::syntax, "syntax"}, {&W::syntax_gamma, "syntax-gamma"}, {&W::new_clause, "new-clause"},
+    {&W::else_, "else"}, {&W::self, "self"}, {&W::toplevel, "toplevel"},
+    {&W::cancel, "cancel"}, {&W::resume, "resume"}, {&W::break_, "break"},
+    {&W::load_module, "load-module"}, {&W::error_trap, "error-trap"},
+    {&W::error_handler, "Error-Handler", Binding::nil},
+    {&W::error_module, "Error-Module", Binding::nil},
+    {&W::message_kw, ":message", Binding::itself},
+    {&W::unquote, "unquote"}, {&W::unquote_splicing, "unquote-splicing"}, {&W::destroy, "destroy"},
+    {&W::print_self, "print-self"}, {&W::read_proc, "read-proc"}, {&W::write_proc, "write-proc"},
+    {&W::define, "define"}, {&W::set, "set!"}, {&W::defslot, "defslot"},
+    {&W::when, "when"}, {&W::let, "let"}, {&W::features, "Features"},
+    {&W::langage, "Langage"}, {&W::object, "object"}, {&W::klass, "class"},
+    {&W::instance, "instance"}, {&W::arrow, "=>"},
+};
+
+// Distinct members, as many as the struct holds, cover it whole. The count relies on
+// WellKnownSymbols having only Value members.
+constexpr bool fills_each_member_once() {
+  for (const WellKnown& a : kWellKnown) {
+    int rows = 0;
+    for (const WellKnown& b : kWellKnown) rows += a.member == b.member ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kWellKnown) == sizeof(WellKnownSymbols) / sizeof(Value);
+}
+static_assert(fills_each_member_once(), "kWellKnown needs one row per WellKnownSymbols member");
 
 // Lisp truth is the symbol t for true and nil for false, so g_sym.t must already be set when any
 // predicate here runs.
@@ -46,50 +90,12 @@
 }  // namespace
 
 void register_core() {
-  // t is interned first and made its own global value, so it evaluates to itself; boolean() reads
-  // g_sym.t.
-  g_sym.t = intern_constant("t");
-  set_symbol_global(g_sym.t, g_sym.t);
-  // Unlike the symbols made through k, nil, Error-Handler and Error-Module pass kNil as the second
-  // argument of intern_constant.
-  g_sym.nil = intern_constant("nil", kNil);
-  auto k = [](const char* name) { return intern_constant(name); };
-  g_sym.quote = k("quote");
-  g_sym.lambda = k("lambda");
-  g_sym.gamma = k("gamma");
-  g_sym.syntax = k("syntax");
-  g_sym.syntax_gamma = k("syntax-gamma");
-  g_sym.new_clause = k("new-clause");
-  g_sym.else_ = k("else");
-  g_sym.self = k("self");
-  g_sym.toplevel = k("toplevel");
-  g_sym.cancel = k("cancel");
-  g_sym.resume = k("resume");
-  g_sym.break_ = k("break");
-  g_sym.load_module = k("load-module");
-  g_sym.error_trap = k("error-trap");
-  g_sym.error_handler = intern_constant("Error-Handler", kNil);
-  g_sym.error_module = intern_constant("Error-Module", kNil);
-  g_sym.message_kw = intern_constant(":message");
-  // Like t, :message gets itself as its global value.
-  set_symbol_global(g_sym.message_kw, g_sym.message_kw);
-  g_sym.unquote = k("unquote");
-  g_sym.unquote_splicing = k("unquote-splicing");
-  g_sym.destroy = k("destroy");
-  g_sym.print_self = k("print-self");
-  g_sym.read_proc = k("read-proc");
-  g_sym.write_proc = k("write-proc");
-  g_sym.define = k("define");
-  g_sym.set = k("set!");
-  g_sym.defslot = k("defslot");
-  g_sym.when = k("when");
-  g_sym.let = k("let");
-  g_sym.features = k("Features");
-  g_sym.langage = k("Langage");
-  g_sym.object = k("object");
-  g_sym.klass = k("class");
-  g_sym.instance = k("instance");
-  g_sym.arrow = k("=>");
+  // A symbol bound to itself, such as t, evaluates to itself.
+  for (const WellKnown& s : kWellKnown) {
+    Value sym = intern_constant(s.name, s.binding == Binding::nil ? kNil : kNoValue);
+    if (s.binding == Binding::itself) set_symbol_global(sym, sym);
+    g_sym.*s.member = sym;
+  }
 
   // The primitives are registered only after the symbols above are set, so g_sym.t exists before
   // any of them can run.
